The dynamic mission tests check that a just-dealt vehicle type is barred, but not that the bar lasts. Cover it holding through later coin mission deals and after progress is loaded, because otherwise a player could get the same vehicle mission again too soon.

The vehicle test deals one vehicle mission and checks that its type is refused while mission 122 stays allowed. It then goes straight on to drawing missions, so nothing in that stretch deals another mission while the type is recent. The progress-body test restarts the pool, loads the saved bytes, and checks the completed flag of 126 and that saving again gives the same bytes. That shows the recent list survives as data, but not that a loaded list still affects which missions are allowed.

For the first gap, I deal coin mission 123 as many times as the recent list has entries, which is NUM_RECENT_VEHICLES, or 3. GetVehicleTypeFromMission gives -1 for a coin mission, so these deals should leave the list alone. Suppose every deal were recorded instead. The list would go from -1, -1, type to -1, -1, -1, and the vehicle mission would be allowed again. A single coin deal would only move the type to index 1, where it would probably still be barred, so a check on the bar alone needs all three deals. I also check all three entries directly, so that a shift by even one place fails with a clear message.

For the second gap, the progress-body test already has what I need: mission 129 is a vehicle mission, and the saved body holds its type as the newest entry. After the restart the state string shows -1 -1 -1, so 129 must be allowed. After the load the newest entry must be its type again, and 129 must be refused. Checking both sides of the load matters, because a refusal on its own could also come from a restart that clears nothing.

I prefer this to a separate save test, which would have to build the same pool and body again. The new checks in the progress-body test only read the pool, so the later comparison of saved bytes still sees the same state. In the vehicle test, the coin deals leave the recent list as it was, so the draws after them should still give 122 and 123.

@@ -475,6 +475,14 @@
     EXPECT_EQ(dynamic.GetRecentVehicleTypes()[1], -1);
     EXPECT_FALSE(dynamic.IsMissionVehicleTypeAllowed(vehicle));
     EXPECT_TRUE(dynamic.IsMissionVehicleTypeAllowed(dynamic.GetMission(122)));
+    // A coin mission names no vehicle. Dealing as many as the list has entries moves nothing
+    // along, so the type stays barred.
+    for (int n = 0; n < DynamicMissionManager::NUM_RECENT_VEHICLES; ++n)
+        dynamic.ClearTagProbabilities(dynamic.GetMission(123));
+    EXPECT_EQ(dynamic.GetRecentVehicleTypes()[2], type);
+    EXPECT_EQ(dynamic.GetRecentVehicleTypes()[1], -1);
+    EXPECT_EQ(dynamic.GetRecentVehicleTypes()[0], -1);
+    EXPECT_FALSE(dynamic.IsMissionVehicleTypeAllowed(vehicle));
     MissionManager manager;
     GROUP_ACTIVE_STRUCT active[3];
     // The vehicle mission is barred, leaving 122 and 123.
@@ -631,8 +639,14 @@
     const std::string restarted = DynamicState(dynamic);
     // After the restart there are four open missions, no vehicles, and three tags at age 1.
     EXPECT_EQ(restarted, "0000 -1 -1 -1 1 1 1");
+    // With no recent vehicle left, the vehicle mission is allowed until the load.
+    const MISSION_INFORMATION* vehicle = dynamic.GetMission(129);
+    EXPECT_TRUE(dynamic.IsMissionVehicleTypeAllowed(vehicle));
     ASSERT_TRUE(DynamicLoad(dynamic, bytes, bytes.size()));
     EXPECT_TRUE(dynamic.GetMission(126)->completed);
+    // The loaded list bars the type again, as the deal before the save did.
+    EXPECT_EQ(dynamic.GetRecentVehicleTypes()[2], DynamicMissionManager::GetVehicleTypeFromMission(vehicle));
+    EXPECT_FALSE(dynamic.IsMissionVehicleTypeAllowed(vehicle));
     // Writing after the load gives back the same bytes.
     EXPECT_EQ(SavedBytes(dynamic, "dynamic_save.dat"), bytes);
 
